The request tests say little about requests that end without success. Nothing checks at which IRQL or on which thread a refused request completes, the log test ignores how its cancelled read ends, and cancelling one of two reads waiting on the same pipe is untested. Please cover refusals for a bad pipe handle and an unplugged device, cancelling either of two queued reads, an abort that catches a read part way, the next read after the cancel races, and the log's view of a cancelled read and of a pending read whose record was dropped. Drivers depend on these endings when they recover.

The opening comment describes requests as completing at DISPATCH_LEVEL, either on the completion thread or inline, and then names cancellation, aborts and the log. That leaves out a third way for a request to end. The host contract says that a request the host refuses completes inside IoCallDriver at the caller's IRQL. A driver's completion routine has to cope with that, because it may run on the driver's own thread before the call has returned.

The other gaps are of the same kind. The log test cancels its pending read and then calls p.Wait() without looking at the result, so a read ending with the wrong status would go unnoticed there. The cancel test shows that a cancelled read with data reports 128 bytes, and the abort test ends once the write on the other pipe succeeds. I want these tests to say what an unsuccessful request reports and what it leaves behind for the next one.

For refusals I add a separate test instead of more rows in an existing table. A refusal differs from a served request in its status, its IRQL and its thread at once, so shared checks would need a condition for nearly every field. A small lambda, expectRefused, sends one URB in both completion modes and from two callers, which gives four submissions for each reason.

The two callers matter. If the test sent only from its own thread, a host that always completed refusals at PASSIVE_LEVEL would pass. If it sent only at DISPATCH_LEVEL, the result would look the same as an ordinary completion. The test therefore first checks that its own IRQL is not DISPATCH_LEVEL, and then expects r.irql to follow the caller. For the second caller I use a service thread started at DISPATCH_LEVEL, since the simulated kernel already runs posted work at a chosen IRQL. StopServiceThread runs what is queued before it ends the thread, so the recorded fields are settled when the test reads them.

Take the handle 0x4242 with 20 bytes as an example. In each of the four submissions the new test expects STATUS_INVALID_PARAMETER with USBD_STATUS_INVALID_PIPE_HANDLE, completion inside the call on the submitting thread, and completedAt equal to submittedAt. I do not assert what IoCallDriver itself returns for a refusal. The contract I rely on speaks of where the completion happens, and beforeReturn already captures that.

The unplugged device gives the second reason for a refusal, and it also gives a useful contrast. A read accepted 2 ms before the unplug has to complete with STATUS_DEVICE_NOT_CONNECTED at the instant of the unplug, at DISPATCH_LEVEL and away from the submitting thread. A vendor request sent afterwards gets the same status, but inside the call at the caller's IRQL. I use a vendor request there because it carries no pipe handle, so the missing device is the one thing wrong with it.

For cancellation I queue two reads on the IN pipe and cancel each position in turn. Cancelling the second must leave the first pending, and the 9 bytes that come next must go to the first while the second reports 0. A host that took the wrong request off its queue, or dropped the whole queue, would fail here, whereas a test with a single read pending cannot tell the difference.

Cancelling the first is the harder case, because it may already own data. I queue a 64-byte packet, which fills a packet exactly and so does not end a 4096-byte read. After 5 ms the first read is still pending and holds those 64 bytes. Once it is cancelled it reports 64, the second is still waiting, and the next packet, Bytes(9, 100), must land at the start of the second read's buffer. Comparing the bytes as well as the length shows that the earlier packet was not delivered again.

The abort gets the same treatment. I expect a read that has 64 bytes when the abort arrives to complete with STATUS_CANCELLED and a TransferBufferLength of 64, since the host reports what moved for a cancelled read and an abort probably shares that path. A 3-byte read afterwards must then succeed without a pipe reset, because an abort is not one of the errors that halt an endpoint.

The race test finishes by checking that the cancel returned TRUE and that the 10 bytes which moved are reported. It stops there, so it would not notice if the bus had kept those bytes or left the pipe stuck. I add one more read after both races, fed with Bytes(5, 50). It should return 5 bytes with the values 50, 57, 64, 71 and 78. If the 10 bytes were delivered twice, the length would be 10 instead. I considered placing a second read behind the one held in the cancel routine, but the order in which the host frees the queue at that moment is not promised, so I leave it out.

In the log test the observer counts finished records, and the comment beside it says 6, not 7. That holds only until the last read is cancelled, so the comment has to say that the count becomes 7 afterwards. With the new checks p.Wait() must return STATUS_CANCELLED, and the seventh record must carry the same completion time as the request, both cancelled statuses, no bytes transferred and no data. I wait one millisecond before reading the count, so that the completion thread is at rest. I also clear the observer before the new ASSERT_EQ, because that assertion may leave the function early and the observer refers to a local counter.

The short log raises a question that its present test, which ends by checking that the newest record is finished, does not reach: what happens to a request that is still pending when its record is dropped. With room for 3 records I leave a bulk read pending and send three vendor requests, which push the read's record out. The read must still complete with its 6 bytes, and the log must still hold requests 1, 2 and 3, all finished. I use a bulk read because a hung control transfer would block the vendor requests behind it on the control pipe.

The expectations rest on the host's stated contract and on behaviour the neighbouring checks already pin down. Two points are partly inferred: that an abort reports a partial length as a cancel does, and that the log drops a pending record in its turn like a finished one. The host describes its log as dropping the oldest records first, with no exception for pending ones, so I consider both safe to expect.

No existing check gets weaker. The one statement I replace, the bare p.Wait(), becomes a check of the same call. The comment at the top also needs to mention refusals, since otherwise it would still describe completion as happening only at DISPATCH_LEVEL.

@@ -1,5 +1,5 @@
-// How requests complete: at DISPATCH_LEVEL on the completion thread or inline, their
-// cancellation with both races against the host, aborts, and the log.
+// How requests complete: at DISPATCH_LEVEL on the completion thread or inline, or refused at
+// the caller's IRQL; their cancellation with both races against the host, aborts, and the log.
 #include <cstring>
 
 #include "simkernel/syncpoint.h"
@@ -88,6 +88,55 @@
     EXPECT_EQ(model->Received(0x02), data);
 }
 
+TEST_F(RequestsTest, RefusedRequestsCompleteInsideTheCallAtTheCallersIrql)
+{
+    // Sends the URB in both completion modes, from this thread and from one at DISPATCH_LEVEL.
+    auto expectRefused = [&](const char* what, const URB& urb, NTSTATUS status, USBD_STATUS usbd) {
+        for (Completion mode : {Completion::Async, Completion::Inline}) {
+            for (bool atDispatch : {false, true}) {
+                SCOPED_TRACE(testing::Message() << what << (mode == Completion::Inline ? ", inline" : ", asynchronous")
+                                                << (atDispatch ? ", sent at DISPATCH_LEVEL" : ""));
+                host->SetCompletion(mode);
+                URB sent = urb;
+                UrbRequest r(dev->Pdo());
+                if (atDispatch) {
+                    ServiceThread* caller = StartServiceThread("dispatch caller", DISPATCH_LEVEL);
+                    PostToServiceThread(caller, [&] { r.Send(&sent); });
+                    StopServiceThread(caller);  // runs the queued call first
+                } else {
+                    r.Send(&sent);
+                }
+                EXPECT_EQ(r.Wait(), status);
+                EXPECT_EQ(r.Usbd(), usbd);
+                EXPECT_EQ(r.irql, atDispatch ? KIRQL(DISPATCH_LEVEL) : KeGetCurrentIrql());
+                EXPECT_TRUE(r.beforeReturn);
+                EXPECT_TRUE(r.onSubmitterThread);
+                EXPECT_EQ(r.completedAt, r.submittedAt);
+            }
+        }
+    };
+    EXPECT_NE(KeGetCurrentIrql(), DISPATCH_LEVEL) << "the two callers must differ";
+    std::vector<uint8_t> data = Bytes(20), buffer(4096);
+    expectRefused("unknown pipe handle", BulkUrb((USBD_PIPE_HANDLE)0x4242, data.data(), 20, 0),
+                  STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PIPE_HANDLE);
+
+    // A read accepted before the device is pulled still ends on the completion thread; a request
+    // sent afterwards is refused.
+    URB urb = ReadUrb(buffer);
+    UrbRequest accepted(dev->Pdo());
+    accepted.Send(&urb);
+    Delay(2 * kMs);
+    int64_t at = Now();
+    dev->Unplug();
+    EXPECT_EQ(accepted.Wait(), STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(accepted.Usbd(), USBD_STATUS_DEVICE_GONE);
+    EXPECT_EQ(accepted.completedAt, at);
+    EXPECT_EQ(accepted.irql, DISPATCH_LEVEL);
+    EXPECT_FALSE(accepted.onSubmitterThread);
+    expectRefused("device gone", VendorUrb(URB_FUNCTION_VENDOR_DEVICE, false, 1, 0, 0, nullptr, 0),
+                  STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_DEVICE_GONE);
+}
+
 TEST_F(RequestsTest, CancelCompletesAPendingRequestAtOnce)
 {
     std::vector<uint8_t> buffer(4096);
@@ -125,6 +174,41 @@
     p.Cancel();
     EXPECT_EQ(p.Wait(), STATUS_CANCELLED);
     EXPECT_EQ(part.UrbBulkOrInterruptTransfer.TransferBufferLength, 128u);
+
+    // Of two reads waiting on the pipe the second is cancelled: the data goes to the first.
+    std::vector<uint8_t> otherBuffer(4096);
+    {
+        URB u1 = ReadUrb(buffer), u2 = ReadUrb(otherBuffer);
+        UrbRequest first(dev->Pdo()), second(dev->Pdo());
+        first.Send(&u1);
+        second.Send(&u2);
+        Delay(2 * kMs);
+        EXPECT_TRUE(second.Cancel());
+        EXPECT_EQ(second.Wait(), STATUS_CANCELLED);
+        EXPECT_FALSE(first.Done()) << "only the second was cancelled";
+        model->QueueIn(0x81, Bytes(9));
+        EXPECT_EQ(first.Wait(), STATUS_SUCCESS);
+        EXPECT_EQ(u1.UrbBulkOrInterruptTransfer.TransferBufferLength, 9u);
+        EXPECT_EQ(u2.UrbBulkOrInterruptTransfer.TransferBufferLength, 0u);
+    }
+    // The first is cancelled with a full packet in its buffer: it keeps that packet, and the
+    // second gets the one that comes next.
+    {
+        model->QueueIn(0x81, Bytes(64));
+        URB u1 = ReadUrb(buffer), u2 = ReadUrb(otherBuffer);
+        UrbRequest first(dev->Pdo()), second(dev->Pdo());
+        first.Send(&u1);
+        second.Send(&u2);
+        Delay(5 * kMs);
+        EXPECT_TRUE(first.Cancel());
+        EXPECT_EQ(first.Wait(), STATUS_CANCELLED);
+        EXPECT_EQ(u1.UrbBulkOrInterruptTransfer.TransferBufferLength, 64u);
+        EXPECT_FALSE(second.Done());
+        model->QueueIn(0x81, Bytes(9, 100));
+        EXPECT_EQ(second.Wait(), STATUS_SUCCESS);
+        EXPECT_EQ(u2.UrbBulkOrInterruptTransfer.TransferBufferLength, 9u);
+        EXPECT_EQ(std::vector<uint8_t>(otherBuffer.begin(), otherBuffer.begin() + 9), Bytes(9, 100));
+    }
 
     // Cancelled before it was sent: it completes cancelled as it arrives.
     URB early = ReadUrb(buffer);
@@ -208,6 +292,12 @@
         Join(canceller);
         EXPECT_TRUE(cancelled);
     }
+    // The bytes of both races are used up: the next read gets just what comes after them.
+    model->QueueIn(0x81, Bytes(5, 50));
+    URB next = ReadUrb(buffer);
+    EXPECT_EQ(SubmitAndWait(dev->Pdo(), &next), STATUS_SUCCESS);
+    EXPECT_EQ(next.UrbBulkOrInterruptTransfer.TransferBufferLength, 5u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 5), Bytes(5, 50));
 }
 
 TEST_F(RequestsTest, AbortCancelsThePipesRequestsBeforeItCompletes)
@@ -238,6 +328,23 @@
     // abort.
     model->SetRoom(0x02, 64);
     EXPECT_EQ(w.Wait(), STATUS_SUCCESS);
+
+    // A read aborted part way reports what moved, and the pipe goes on without a reset.
+    std::vector<uint8_t> large(4096);
+    model->QueueIn(0x81, Bytes(64));
+    URB part = ReadUrb(large);
+    UrbRequest p(dev->Pdo());
+    p.Send(&part);
+    Delay(5 * kMs);
+    EXPECT_FALSE(p.Done()) << "a full packet does not end the read";
+    URB again = PipeUrb(URB_FUNCTION_ABORT_PIPE, in);
+    EXPECT_EQ(SubmitAndWait(dev->Pdo(), &again), STATUS_SUCCESS);
+    EXPECT_EQ(p.Wait(), STATUS_CANCELLED);
+    EXPECT_EQ(part.UrbBulkOrInterruptTransfer.TransferBufferLength, 64u);
+    model->QueueIn(0x81, Bytes(3));
+    URB next = ReadUrb(large);
+    EXPECT_EQ(SubmitAndWait(dev->Pdo(), &next), STATUS_SUCCESS);
+    EXPECT_EQ(next.UrbBulkOrInterruptTransfer.TransferBufferLength, 3u);
 }
 
 TEST_F(RequestsTest, TheLogHasALinePerRequest)
@@ -246,7 +353,7 @@
     // still start at 4 ms.
     host->ClearLog();
     int observed = 0;
-    // Only finished records count, so the pending read at the end adds nothing: 6, not 7.
+    // Only finished records count: 6 while the read at the end is pending, 7 once it is cancelled.
     host->SetLogObserver([&](const UrbRecord& r) { observed += !r.Pending(); });
     std::vector<uint8_t> two(2), buffer(4096);
     // Out, vendor, request 0x01, value 0x0101, index 1 and no data give the setup bytes 40 01 01
@@ -297,8 +404,18 @@
     // The pending read is cancelled, and the observer, which captures the local counter by
     // reference, is cleared before the test returns.
     p.Cancel();
-    p.Wait();
+    EXPECT_EQ(p.Wait(), STATUS_CANCELLED);
+    Delay(kMs);
     host->SetLogObserver({});
+    EXPECT_EQ(observed, 7);
+    // The record that was pending now tells how the read ended.
+    log = host->Log();
+    ASSERT_EQ(log.size(), 7u);
+    EXPECT_EQ(log[6].completed, p.completedAt);
+    EXPECT_EQ(log[6].status, STATUS_CANCELLED);
+    EXPECT_EQ(log[6].usbdStatus, USBD_STATUS_CANCELED);
+    EXPECT_EQ(log[6].transferred, 0u);
+    EXPECT_TRUE(log[6].data.empty());
 }
 
 }  // namespace
@@ -336,5 +453,34 @@
     EXPECT_FALSE(log[2].Pending());
 }
 
+TEST_F(ShortLogTest, APendingRequestOutlivesItsRecord)
+{
+    std::shared_ptr<TestDevice> model = SingleDevice();
+    PluggedDevice* dev = host->Plug(model);
+    Configured c = Configure(dev->Pdo());
+    ASSERT_EQ(c.status, STATUS_SUCCESS);
+    std::vector<uint8_t> buffer(4096);
+    URB read = BulkUrb(c.pipes[0x81].PipeHandle, buffer.data(), (ULONG)buffer.size(),
+                       USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK);
+    UrbRequest r(dev->Pdo());
+    r.Send(&read);
+    // Three newer requests push the record of the waiting read out of the log.
+    for (UCHAR request = 1; request <= 3; request++) {
+        URB urb = VendorUrb(URB_FUNCTION_VENDOR_DEVICE, false, request, 0, 0, nullptr, 0);
+        EXPECT_EQ(SubmitAndWait(dev->Pdo(), &urb), STATUS_SUCCESS);
+    }
+    EXPECT_FALSE(r.Done());
+    model->QueueIn(0x81, Bytes(6));
+    EXPECT_EQ(r.Wait(), STATUS_SUCCESS);
+    EXPECT_EQ(read.UrbBulkOrInterruptTransfer.TransferBufferLength, 6u);
+    // Its completion neither brings the record back nor touches the three that are kept.
+    std::vector<UrbRecord> log = host->Log();
+    ASSERT_EQ(log.size(), 3u);
+    for (size_t i = 0; i < log.size(); i++) {
+        EXPECT_EQ(log[i].setup[1], i + 1);
+        EXPECT_FALSE(log[i].Pending());
+    }
+}
+
 }  // namespace
 }  // namespace kwsim::usb::test
